The match tests mostly count reports and look at the state afterwards. They do not check what a listener finds at the moment a report reaches it, although GameManager promises an order. Please pin down that promise. A loss should be announced on a paused match, and a continue started from that announcement should stand. A continue signal should arrive after the charge but before the match is restored. A goal should be announced while the match still runs. The level clock should report each setting, held within the level's duration. Keep the present checks.

GameManager does more than raise events; it also promises when each one comes. HealthEnded is documented as the last step of a loss, the two continue signals as coming between the charge and the restoring, and GoalScored as coming while the state is still GameRunning. Listeners such as the interface probably depend on those moments. If the order inside GameManager shifts, a listener reads the wrong state even though every report still arrives, and arrival is most of what the tests look at today.

The continue test shows the gap best. Its two handlers do nothing but increment extra and extraTime, and the balance and the attempt count are read after the continue has returned. For a paid continue after a time-out the balance ends at 450, and the test is satisfied with that. It would be equally satisfied if ExtraTimeChanceUsed were raised while the balance was still 500, or after the match was running again.

The goal test has a similar blind spot. It sees State::GoalScored after the frame of the goal and State::GamePause at the end. It never learns which state a GoalScored handler finds, and it would not notice a detour through a third state during the delay. The header warns that State::GoalScored comes only with StageComplete, so a handler that relies on this warning deserves a check that it is true.

The level clock is covered only in part. TimeLog keeps the time left and throws away the second argument of LevelTimeChanged, which is the level's duration. A timer display that draws a fraction would need both values, so the log should keep both. Once it does, one test can call SetLevelTime directly and compare the reports with the calls, without playing a pass first.

I want a small StateLog next to TimeLog, built the same way: a vector, a ScopedConnection declared after it, and a handler that captures the object. It starts from the state the match is in when the log is built and records only real changes. The header says that OnStateChanged also fires when the state is set to the value it already has. A raw list would therefore fail on a harmless repeat, which is not what these tests are about.

The other option is to read the state through the harness's events, since the harness already stamps each report with a time and a stage. Those records carry no match state, balance or health, however, and extending them would mean changing a shared tool for the sake of a few assertions. Handlers inside the tests can read GameManager and PlayerProfile directly at the moment that matters, so I keep everything local to the tests.

For the loss, the handler should use the promise and not just observe it. It notes the state and the health, and then calls RefreshHealthPointsAndContinueGame(false) from inside the HealthEnded delivery. If any part of the loss ran after the event, it would pause the match again. The state log should then hold GamePause followed by GameRunning and nothing more, with the health back at 0 and the stage index still 0.

I start that level as a copy of the first one but under index 1. HealthEnded carries the index of the level that was lost, and with index 0 a mistaken stage index would look exactly the same, because the first stage is also 0. With level index 1 the test tells the two apart. Keeping the first level's configuration matters as well, since other levels may start with spare health and would then not end on a single failure.

For the continues, both handlers should take the same snapshot: balance, attempt count, state, health and time left. In the paid time-out case the snapshot has to show 450, one more attempt than before, GamePause and a time of 0. In the paid case after a lost stage it has to show 400, one more attempt, GamePause and a health of -1. The free cases show 500 with the same states, so the moment of the signal is checked whether or not money changes hands.

I do not assert the time after a lost stage or the health after a time-out in that snapshot. In those cases the value is the same before and after the continue, so the check could not tell an early signal from a late one. Each way of losing is therefore checked by the quantity its continue really restores: health for a lost stage, time for a time-out.

For the clock, take a level duration of 30 s. Setting the time to half of that, then to twice that, then to twice that again should give the reports 15, 30 and 30, each with 30 as the duration, and the state should not change. The repeated value matters, because the event is documented to fire on each call even when the clamped time stays the same. I read the duration from the shipped level, so retuning it does not break the test.

The lower end needs two calls. Setting -1 should report 0, pause the match and end the level once. Setting 0 again on the paused match should still be reported, but it must not end the level a second time. Counting LevelTimeEnded after both calls pins that down, and the state log confirms that GamePause is the only change. The ball should be held when the level has just started, so a flight does not postpone the time-out here.

In the goal test the new handler and the state log are connected after the level has started, so the start itself does not appear in the log. The test already calls ScoreGoal, StageComplete and StageFail during the delay. A late ScoreGoal that got through would overwrite the noted state with GoalScored, so the check at the end also covers that case. The expected changes are GoalScored and then GamePause, with no return to GameRunning in between.

Lifetimes need some care, because the handlers capture locals by reference. The event connections are ScopedConnection objects declared after the Game, so they are cut before the match goes. The continue signals belong to the class, and the present Dispose calls stay; only the comment there has to change, because the handlers now refer to more than counters. All the new expectations rest on GameManager's documented behaviour, so the program itself should need no change.

@@ -28,14 +28,32 @@
     return flow::WinningTaps(0);
 }
 
-// Keeps the time left from each report of the level clock. The handler holds a pointer to this
-// object, so a log must stay where it was built. The connection is declared after the vector and
-// is therefore cut before the vector is destroyed.
+// Keeps the time left and the duration from each report of the level clock. The handler holds a
+// pointer to this object, so a log must stay where it was built. The connection is declared after
+// the vectors and is therefore cut before they are destroyed.
 struct TimeLog {
     std::vector<float> left;
+    std::vector<float> full;
     engine::ScopedConnection listening;
     explicit TimeLog(GameManager& gm) {
-        listening = gm.LevelTimeChanged.Add([this](float t, float) { left.push_back(t); });
+        listening = gm.LevelTimeChanged.Add([this](float t, float duration) {
+            left.push_back(t);
+            full.push_back(duration);
+        });
+    }
+};
+
+// Keeps the states the match passes through after the log is built. A state that is set again is
+// reported again, so repeats are left out here. Like a TimeLog, it must stay where it was built.
+struct StateLog {
+    State last;
+    std::vector<State> changes;
+    engine::ScopedConnection listening;
+    explicit StateLog(GameManager& gm) : last(gm.CurrentState()) {
+        listening = gm.OnStateChanged.Add([this](State s) {
+            if (s != last) changes.push_back(s);
+            last = s;
+        });
     }
 };
 
@@ -86,6 +104,30 @@
     EXPECT_EQ(g.gm->CurrentState(), State::GamePause);
 }
 
+TEST(MatchClock, EachSettingOfTheTimeIsReportedWithinTheLevelsDuration) {
+    Game g;
+    ASSERT_TRUE(g.Start(0));
+    GameManager& gm = *g.gm;
+    const float full = flow::Shipped()->Levels[0]->LevelDuration;
+    TimeLog log(gm);
+    StateLog states(gm);
+    gm.SetLevelTime(full * 0.5f);
+    gm.SetLevelTime(full * 2.0f);
+    gm.SetLevelTime(full * 2.0f);  // the clamped time stays the same and is reported all the same
+    EXPECT_EQ(log.left, (std::vector<float>{full * 0.5f, full, full}));
+    EXPECT_EQ(log.full, (std::vector<float>{full, full, full}));
+    EXPECT_TRUE(states.changes.empty());
+    gm.SetLevelTime(-1.0f);
+    EXPECT_FLOAT_EQ(log.left.back(), 0.0f);
+    EXPECT_EQ(g.Count(Kind::LevelTimeEnded), 1);
+    // The match is paused now: the time is still reported, but the level does not end again.
+    const size_t reports = log.left.size();
+    gm.SetLevelTime(0.0f);
+    EXPECT_EQ(log.left.size(), reports + 1);
+    EXPECT_EQ(g.Count(Kind::LevelTimeEnded), 1);
+    EXPECT_EQ(states.changes, (std::vector<State>{State::GamePause}));
+}
+
 // The duration is the gap between the two taps plus 0.05 s. With taps at 1.0 s and 2.4 s it would
 // be 1.45 s: the clock starts at 1.0 s and reaches 0 at 2.45 s, just after the shot has left. The
 // goal has to win over the time-out.
@@ -118,6 +160,31 @@
     g.gm->StageComplete();
     EXPECT_EQ(ended, 1) << "a stopped match ignores late reports";
     EXPECT_EQ(g.gm->GameFlowCurrentStageIdx(), 0);
+}
+
+TEST(MatchHealth, AContinueStartedFromTheReportOfTheLossStands) {
+    Game g;
+    // Index 1, so that the level's index cannot be mistaken for that of the first stage.
+    ASSERT_TRUE(g.Start(flow::LevelCopy(0), 1));
+    GameManager& gm = *g.gm;
+    StateLog states(gm);
+    std::vector<std::int64_t> lost;
+    State atLoss = State::Undefined;
+    int healthAtLoss = 0;
+    engine::ScopedConnection healthEndedSub = gm.HealthEnded.Add([&](std::int64_t level) {
+        lost.push_back(level);
+        atLoss = gm.CurrentState();
+        healthAtLoss = gm.HealthPoints();
+        gm.RefreshHealthPointsAndContinueGame(false);
+    });
+    gm.StageFail();
+    EXPECT_EQ(lost, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(atLoss, State::GamePause);
+    EXPECT_EQ(healthAtLoss, -1);
+    // Anything the loss still did after its report would show up as a further change.
+    EXPECT_EQ(states.changes, (std::vector<State>{State::GamePause, State::GameRunning}));
+    EXPECT_EQ(gm.HealthPoints(), 0);
+    EXPECT_EQ(gm.GameFlowCurrentStageIdx(), 0);
 }
 
 // After a time-out the continue gives a quarter of the level's duration, 30 / 4 = 7.5 s. After a
@@ -177,11 +244,29 @@
         ASSERT_TRUE(g.Start(0));
         GameManager& gm = *g.gm;
         int extra = 0, extraTime = 0;
+        // What a listener finds at the moment its signal arrives.
+        struct Moment {
+            std::int64_t balance, tries;
+            State state;
+            int health;
+            float time;
+        };
+        Moment then{};
+        auto look = [&] {
+            then = {PlayerProfile::GetLongValue("SoftCurrency"), PlayerProfile::GetLongValue("ltc_0"),
+                    gm.CurrentState(), gm.HealthPoints(), gm.LevelTime()};
+        };
         // These signals belong to the class and not to one game, and the handlers refer to
-        // counters of this pass of the loop. They are disposed of at the end so that no later
-        // signal reaches counters that are gone.
-        auto a = GameManager::ExtraChanceUsed().Subscribe([&] { ++extra; });
-        auto b = GameManager::ExtraTimeChanceUsed().Subscribe([&] { ++extraTime; });
+        // variables of this pass of the loop. They are disposed of at the end so that no later
+        // signal reaches variables that are gone.
+        auto a = GameManager::ExtraChanceUsed().Subscribe([&] {
+            ++extra;
+            look();
+        });
+        auto b = GameManager::ExtraTimeChanceUsed().Subscribe([&] {
+            ++extraTime;
+            look();
+        });
         // Read after the start, so the attempt counted by the start is already in it and the one
         // added below comes from the continue alone.
         const std::int64_t tries = PlayerProfile::GetLongValue("ltc_0");
@@ -198,6 +283,15 @@
         // continue was paid for makes no difference.
         EXPECT_EQ(extra, c.timeOut ? 0 : 1);
         EXPECT_EQ(extraTime, c.timeOut ? 1 : 0);
+        // The signal comes after the charge and the new attempt, but before anything is restored.
+        EXPECT_EQ(then.balance, 500 - c.cost);
+        EXPECT_EQ(then.tries, tries + 1);
+        EXPECT_EQ(then.state, State::GamePause);
+        if (c.timeOut) {
+            EXPECT_FLOAT_EQ(then.time, 0.0f);
+        } else {
+            EXPECT_EQ(then.health, -1);
+        }
         a.Dispose();
         b.Dispose();
     }
@@ -210,6 +304,10 @@
         GameManager::LevelCompleted().Subscribe([&](const GM::LevelCompleteData& d) { won.push_back(d); });
     ASSERT_TRUE(g.Start(0));
     g.harness.PlanTaps(WinLevel1());
+    StateLog states(*g.gm);
+    State atGoal = State::Undefined;
+    engine::ScopedConnection goalSub =
+        g.gm->GoalScored.Add([&] { atGoal = g.gm->CurrentState(); });
     // Single frames are stepped so that the loop stops on the frame of the goal and the delay can
     // be measured from there. The limit of 5 s makes taps that no longer score fail at the next
     // line and not hang the test.
@@ -240,6 +338,8 @@
     EXPECT_EQ(g.Count(Kind::GoalScored), 1);
     EXPECT_EQ(g.Count(Kind::HealthEnded), 0);
     EXPECT_EQ(g.harness.Outcome().Score, score);
+    EXPECT_EQ(atGoal, State::GameRunning) << "the goal is announced before the state changes";
+    EXPECT_EQ(states.changes, (std::vector<State>{State::GoalScored, State::GamePause}));
     EXPECT_EQ(gm.CurrentState(), State::GamePause);
     sub.Dispose();
 }
